The LV2 bundle tests check the latency reported in high quality, but not that the quality survives a save. If the plug-in dropped it on the way through its state interface, a reopened project would silently play in standard quality with a different latency. Please cover saving and reopening in both qualities, checking the quality that was saved and the latency reported once the reopened plug-in has processed a block.

The bypass test ends by comparing the latency it read from the bundle with `processor.getLatencySamples()` and with a literal, 281 in `Quality::high` and 0 otherwise. That pins the number a host uses for delay compensation, but it says nothing about whether the plug-in writes the quality back when the host saves. The assertions just before the idle-thread test deal with the saved state, but they look at `windowSizeProperty` and `diceLocksProperty`, not at the quality. The quality is not a parameter. Only the host chunk keeps it, so a loss on saving would not show up in any parameter value.

I want a separate test that follows the whole route: a processor set to a quality makes a chunk, one plug-in instance restores it and saves it again, and a second instance opens from what the first one saved. Adding `setQuality` to the window-size test would be shorter, but that test would then cover three unrelated properties, and it would still not show that a reopened instance reports the right latency. Comparing the saved string byte for byte with the chunk is another option. I prefer to decode it into a `MorselloAudioProcessor` and ask `getQuality()`, because a failure then names the property that went wrong.

With `Quality::high`, `reopened.getQuality()` must be `Quality::high`, and the second instance must report 281 samples after its block. If the bundle dropped the quality on saving, the decoded processor would stay at its default, `Quality::standard`, and the second instance would presumably report 0, so both checks would fail. With `Quality::standard` the expected values are `Quality::standard` and 0, which catches the opposite fault of a bundle that always saves high. Today the first of these faults trips none of the lines around these two places as long as restoring alone works.

The latency port holds what the plug-in wrote in the last call to `process()`, so the second instance has to run before I read it. A silent buffer of exactly `blockSize` samples passed to the existing `render` gives a single call, which is enough, and it checks the value at the point where a host first sees it. I restore the state before that block, which is the order the bypass test probably relies on too. This keeps a quality change during playback, with its fade, out of the picture. Each pass of the loop makes fresh instances, so the standard case does not inherit anything from the high one.

The number 281 would now be needed in two tests, so I give it a name, `highQualityLatency`, beside the other constants and use it in both. I keep it as a literal rather than asking `MorselloEngine::latencyOf`, because the tests should notice if the engine's latency changes: projects already saved in high quality depend on it. The bypass test's expectation keeps its values, 281 and 0.

@@ -25,6 +25,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int numBlocks = 48; // 0.26 s
+
+// The latency the plug-in reports in "high", in samples; in "standard" it reports 0.
+constexpr int highQualityLatency = 281;
 
 // The knobs, set alike through the bundle and on the processor before the kind under test:
 // short echo and delay times, so that every kind is heard within the render, right-hand knobs
@@ -361,7 +364,7 @@
         }
 
         EXPECT_EQ (latency, processor.getLatencySamples());
-        EXPECT_EQ (latency, quality == Quality::high ? 281 : 0);
+        EXPECT_EQ (latency, quality == Quality::high ? highQualityLatency : 0);
         EXPECT_EQ (largestDifference (output, expected), 0.0f);
 
         int off = 0;
@@ -410,6 +413,40 @@
     EXPECT_FALSE (xml->hasAttribute (MorselloAudioProcessor::diceLocksProperty.toString()));
 }
 
+// The quality travels in the state too: a plug-in given a state saves the quality it carries,
+// and a second one opened from what the first saved reports that quality's latency with its
+// first block, as a host reopening a project needs it.
+TEST (Lv2Bundle, ItsSavedStateKeepsTheQualityAndItsLatency)
+{
+    const auto key = pluginUri + ":StateString";
+    juce::AudioBuffer<float> silentBlock (2, blockSize);
+    silentBlock.clear();
+
+    for (const auto quality : { Quality::standard, Quality::high })
+    {
+        SCOPED_TRACE (quality == Quality::high ? "high" : "standard");
+        MorselloAudioProcessor processor;
+        processor.setQuality (quality);
+        juce::MemoryBlock chunk;
+        processor.getStateInformation (chunk);
+
+        auto first = host().instantiate (sampleRate, blockSize);
+        first->restoreStateString (key, chunk.toBase64Encoding().toStdString());
+        const auto saved = first->saveStateString (key);
+
+        juce::MemoryBlock savedChunk;
+        ASSERT_TRUE (savedChunk.fromBase64Encoding (saved));
+        MorselloAudioProcessor reopened;
+        reopened.setStateInformation (savedChunk.getData(), (int) savedChunk.getSize());
+        EXPECT_TRUE (reopened.getQuality() == quality);
+
+        auto second = host().instantiate (sampleRate, blockSize);
+        second->restoreStateString (key, saved);
+        render (*second, silentBlock);
+        EXPECT_EQ (second->getReportedLatency(), quality == Quality::high ? highQualityLatency : 0);
+    }
+}
+
 // Loaded without a window, the plug-in's events run on its own message thread, which must sleep
 // while there is nothing to do (the framework's own loop polled every millisecond, about 900
 // wake-ups a second); its threads end with the last instance. Instances come and go in both
